The interop tests hand an accepted socket to s_client only after accept has completed the handshake. VEL_TLSAcceptor can also defer the handshake, so that the accepted socket runs it later. That mode has no coverage here against an independent TLS peer.

Please cover it. A deferred socket should exchange OXLv1 frames with s_client, even while an earlier client stays silent. A client offering TLS 1.0 and a client speaking plain TCP should be refused on their own sockets, with the acceptor still serving afterwards. Servers that give each connection its own thread depend on this. The existing checks must stay.

The shared helper exchangeWithOpensslClient accepts a connection and, on the very next line after taking ownership of the socket, expects getProtocol() to start with "TLSv1.3". That holds only when accept has already run the handshake. VEL_TLSAcceptor documents a second mode, switched on with setDeferHandshake, in which accept returns at once and the handshake runs in the first transfer or wait, or in VEL_TLSSocket::handshake. The helper cannot serve that mode as it stands, because it asks for the protocol before any transfer has happened.

The deferred mode matters most when the peer is not our own code. It moves the handshake off the accepting thread and into the first receive, so the record reading, the handshake and the framing transport meet in a single call. s_client is a good check on that, since it sends its ClientHello and its data on its own schedule.

I want one helper for both modes rather than a second copy of the exchange. The acceptor itself can say which mode it is in through isDeferHandshake, so no new parameter is needed. Right after accept, the helper expects isEstablished() to be the opposite of isDeferHandshake(). After the first recvMessage has succeeded, it expects the protocol to start with "TLSv1.3", whichever mode was used.

Moving the protocol check does not weaken the ordinary case. With an acceptor that does not defer, the new line requires isEstablished() to be true before any frame moves, so a handshake left unfinished by accept still fails the test at the same point. The version string is then compared a few lines later, after the received body has been compared with "from openssl".

Take the ordinary acceptor first. Today, accept returns kVELErr_Ok and the seven-character prefix is "TLSv1.3", so the check passes; with the new lines, isEstablished() is true, !isDeferHandshake() is true, and the same prefix is checked after the receive. Now take an acceptor with setDeferHandshake(true). Today, the prefix is read before the handshake, probably as an empty string, and the comparison with "TLSv1.3" fails. With the new lines, false equals false after accept, recvMessage runs the handshake and delivers "from openssl", and only then is the prefix compared.

The tests that need a deferred socket without an immediate exchange get a small function, acceptDeferred. It expects kVELErr_Ok from accept, wraps the result in a unique_ptr and expects the socket not to be established. It returns null when accept hands out nothing, and each caller stops with ASSERT_NE in that case, so a failed accept shows up as a test failure and not as a null dereference.

The main reason to defer is a client that connects and says nothing, so the first new test pins that down. A raw connection is made before s_client starts, which puts it first in the listener's queue, and acceptDeferred takes it. The helper then runs a full exchange with s_client on the same acceptor while the silent connection is still open. Afterwards, handshake() on the silent socket must return kVELErr_Timeout and leave it unestablished. I set the time-out to 1 second on that socket alone, because setting it on the acceptor would also shorten the handshake allowed to s_client and could make the test fragile on a slow machine.

The second new test covers refusals, which in this mode have to surface on the connection and not in accept. For a client that offers only TLS 1.0, accept succeeds and handshake() must return kVELErr_TLSHandshake, with "unsupported protocol" both in the trace and in getFailureDetail(). For a client that sends kOpensslFrame in clear, I let recvMessage run the handshake and expect kVELErr_TLSProtocol. Using a different entry point in each case checks that a failed handshake is reported by the explicit call and by the first transfer alike. VEL_OXLv1 documents that it returns the socket's error, so the code should pass through unchanged.

That test ends with another exchange through the helper, on the same acceptor. This mirrors the closing line of the existing refusal test, which makes the same point for the ordinary mode: a bad client affects its own connection and leaves the listener usable. Every accepted socket is owned by a unique_ptr, so it is closed when its scope ends, on failure paths as well.

I considered adding the refusal by the client of an untrusted server certificate in deferred mode too. I leave it out because it would need another acceptor with a different certificate, and what it would exercise is mostly the mapping of the alert, not the deferral. The comment at the top of the tests gains a sentence about the deferred handshake, and the helper's comment now says what it checks in each mode, so that both descriptions match what the tests do.

@@ -1,6 +1,7 @@
 // TLS against an independent implementation: the openssl command's s_client, run as a child
 // process, exchanges OXLv1 frames written out by hand with an accepted VEL_TLSSocket; s_server and
-// s_client refuse or are refused where they must be.
+// s_client refuse or are refused where they must be. With the handshake deferred, the accepted
+// socket serves or refuses its client itself, after accept has returned.
 #include <future>
 #include <memory>
 #include <string>
@@ -40,19 +41,31 @@
     veltest::ScopedSink installed{&sink};
 };
 
-// Accepts one connection on `acceptor` and exchanges a frame each way with s_client.
+// Accepts one connection on `acceptor`, which defers the handshake: the socket comes back before
+// its handshake has run (null, and a failed check, when accept fails).
+std::unique_ptr<VEL_TLSSocket> acceptDeferred(VEL_TLSAcceptor& acceptor) {
+    VEL_Socket* accepted = nullptr;
+    EXPECT_EQ(acceptor.accept(accepted), kVELErr_Ok);
+    std::unique_ptr<VEL_TLSSocket> server(static_cast<VEL_TLSSocket*>(accepted));
+    EXPECT_TRUE(server == nullptr || !server->isEstablished());
+    return server;
+}
+
+// Accepts one connection on `acceptor` and exchanges a frame each way with s_client. The handshake
+// has run when accept returns or, when the acceptor defers it, runs in the first receive.
 void exchangeWithOpensslClient(VEL_TLSAcceptor& acceptor) {
     const std::unique_ptr<ChildProcess> peer =
             veltest::OpensslClient(acceptor.getLocalAddr().getPort());
     VEL_Socket* accepted = nullptr;
     ASSERT_EQ(acceptor.accept(accepted), kVELErr_Ok) << peer->errors();
     const std::unique_ptr<VEL_TLSSocket> server(static_cast<VEL_TLSSocket*>(accepted));
-    EXPECT_EQ(server->getProtocol().substr(0, 7), "TLSv1.3");
+    EXPECT_EQ(server->isEstablished(), !acceptor.isDeferHandshake());
     VEL_OXLv1 transport(server.get(), 1024);
     ASSERT_TRUE(peer->write(kOpensslFrame));
     VEL_Message message;
     ASSERT_EQ(transport.recvMessage(&message), kVELErr_Ok);
     EXPECT_EQ(veltest::Body(message), "from openssl");
+    EXPECT_EQ(server->getProtocol().substr(0, 7), "TLSv1.3");
     ASSERT_EQ(message.setData("from vel", 8), kVELErr_Ok);
     ASSERT_EQ(transport.sendMessage(&message), kVELErr_Ok);
     EXPECT_TRUE(peer->waitForOutput(kVelFrame)) << peer->output();
@@ -62,6 +75,20 @@
     VEL_TLSAcceptor acceptor(0, "127.0.0.1", veltest::ServerContext());
     ASSERT_EQ(acceptor.open(), kVELErr_Ok);
     exchangeWithOpensslClient(acceptor);
+}
+
+// A client that stays silent holds up its own handshake, not the client accepted after it.
+TEST_F(TLSInteropTest, DeferredHandshakeServesPastASilentClient) {
+    VEL_TLSAcceptor acceptor(0, "127.0.0.1", veltest::ServerContext());
+    acceptor.setDeferHandshake(true);
+    ASSERT_EQ(acceptor.open(), kVELErr_Ok);
+    veltest::RawFd silent = veltest::RawConnect(acceptor.getLocalAddr().getPort());
+    const std::unique_ptr<VEL_TLSSocket> waiting = acceptDeferred(acceptor);
+    ASSERT_NE(waiting, nullptr);
+    exchangeWithOpensslClient(acceptor);
+    waiting->setHandshakeTimeOut(1);
+    EXPECT_EQ(waiting->handshake(), kVELErr_Timeout);
+    EXPECT_FALSE(waiting->isEstablished());
 }
 
 // The name checked in the server's certificate is the one set, not the host connected to.
@@ -130,4 +157,34 @@
     exchangeWithOpensslClient(acceptor);  // the refusals left the listener as it was
 }
 
+// Deferred, a refusal is reported by the client's own socket; accept has succeeded before it.
+TEST_F(TLSInteropTest, DeferredHandshakeRefusesBadClientsOnTheirSocket) {
+    VEL_TLSAcceptor acceptor(0, "127.0.0.1", veltest::ServerContext());
+    acceptor.setDeferHandshake(true);
+    ASSERT_EQ(acceptor.open(), kVELErr_Ok);
+    const unsigned short port = acceptor.getLocalAddr().getPort();
+    {
+        SCOPED_TRACE("TLS 1.0 offered");
+        const std::unique_ptr<ChildProcess> peer =
+                veltest::OpensslClient(port, veltest::kOfferTLS10Only);
+        const std::unique_ptr<VEL_TLSSocket> server = acceptDeferred(acceptor);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->handshake(), kVELErr_TLSHandshake);
+        const std::string reason = "unsupported protocol";
+        EXPECT_TRUE(sink.contains(reason));
+        EXPECT_NE(server->getFailureDetail().find(reason), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("plain TCP");
+        veltest::RawFd plain = veltest::RawConnect(port);
+        ASSERT_TRUE(veltest::WriteAll(plain.get(), kOpensslFrame));
+        const std::unique_ptr<VEL_TLSSocket> server = acceptDeferred(acceptor);
+        ASSERT_NE(server, nullptr);
+        VEL_OXLv1 transport(server.get(), 1024);
+        VEL_Message message;
+        EXPECT_EQ(transport.recvMessage(&message), kVELErr_TLSProtocol);
+    }
+    exchangeWithOpensslClient(acceptor);
+}
+
 }  // namespace
